The score handling tests discard the result of the command they run while uploads come in. If that command fails, for example because sqlite3 is not installed, the case can still pass although nothing was done to the files. The cases in which another program commits a large table do not check that this data survives the restart either. A failed live command should fail its case, while tar's exit code for files that changed during reading stays acceptable. Rows stored by another program should be verified after the restart, for a small commit as well.

ScoreHandlingTest runs handling.live through Shell while two clients upload, and it ignores what Shell returns. The checks visible after the restart compare the stored names with the acknowledged uploads and confirm that one more upload works. Both hold just as well when the live command did nothing. A case named TruncateCheckpointAfterALargeCommit can therefore pass without any commit or checkpoint having taken place.

Take a machine without the sqlite3 shell. The live command of that case ends with exit code 127, Shell returns a nonzero value, and the present line drops it. The uploads continue undisturbed and Names(moved) equals acknowledged, so nothing in these lines reports a problem. With the status asserted to be 0, the test stops at the live command, and the message prints that command. I use ASSERT_EQ because the remaining checks say nothing about a handling that never happened.

The strict check cannot apply to tar as it stands. GNU tar exits with 1 when a file changes while it is being archived, and two clients are writing to these files at that moment. That outcome is legitimate for this case, but 2 and 127 are not. I let the tar command itself accept a status of at most 1, because the exception belongs to tar alone. A field for the expected status in Handling would burden all the other cases with a value that only this one needs. For the sqlite3 cases a checkpoint that finds the database busy is reported in a result row and not as an error, so the assertion does not turn lock contention into a failure there.

The second gap concerns what the other program wrote. Both large-commit cases insert 40,000 rows of 300 random bytes into bulk, and of the database's content the checks after the restart look only at the scores. If the service lost that commit but kept its own rows, the comparison of names would not notice. An exit status of 0 does not cover this, because it only says that the commit succeeded when it was made, before the stop and the start again.

I therefore give Handling an optional query and its expected answer, evaluated on the database at moved once the service runs again. For bulk the query joins the row count and the total blob length, which gives "40000 12000000". If the table were missing, QueryText would return an empty string and the comparison would fail, whereas the present lines would accept the same file. Comparing the random bytes themselves would require saving a copy or a hash during the uploads. The count and the length are enough to detect a lost table or lost rows.

I also add a case with a small commit: another program creates notes and stores the single value "kept". The large cases both request a checkpoint explicitly, so they say little about a commit that nobody asks to be copied back. A single row is far below SQLite's default automatic checkpoint size, so at the stop it may exist only in the log. Run with both SIGTERM and SIGKILL, this case verifies that the row is readable after the next start in either situation.

The new fields come last in Handling and have default initialisers, so the entries that list four values remain valid and simply have no query. The comment on live and stopped needs correcting as well. It says that "" means no command, while the entries here pass "true". Shell probably appends the command to a cd with &&, so an empty one would be a shell syntax error, which the new assertion would now report. I also move the explanation of $SECOND from startIn to live, because the branch beside the Shell call uses it in place of a live command.

The check on the stored rows goes directly after the comparison of names and before the next upload, so it sees the database as the restart left it. It reads through QueryText, which opens the file read-only and so cannot repair or alter what it examines. Touch, chmod, chown and the hard links have no query, since they store no rows, and for them the exit status is the new evidence.

@@ -192,12 +192,17 @@
 struct Handling
 {
     const char* name;
-    // Run in the database's folder while uploads come in, or after the stop; "" for none.
+    // Run in the database's folder while uploads come in, or after the stop, each to exit with 0;
+    // "true" for none. $SECOND as the live one starts a second service on the file instead.
     const char* live;
     const char* stopped;
     // Where the program starts again, in the database's folder ("" for there); $ELSEWHERE is a
-    // folder on another device (a tmpfs), $SECOND starts a second service on the file meanwhile.
+    // folder on another device (a tmpfs).
     const char* startIn;
+    // A query on what the live command stored beside the scores, and the answer the file gives to
+    // it after the start again; "" for none.
+    const char* query = "";
+    const char* answer = "";
 };
 
 void PrintTo(const Handling& handling, std::ostream* out)
@@ -211,8 +216,9 @@
 
 // Handling that leaves the files' content as it was, while two clients upload, then a stop by
 // the signal (and after it, handling of the files at rest), and a start again: no upload is
-// refused, the start serves every acknowledged upload, nothing is set aside, and the log has no
-// line on the files.
+// refused, the start serves every acknowledged upload, what another program stored is there too,
+// nothing is set aside, and the log has no line on the files. A live command that fails has
+// handled nothing, so it fails the test.
 TEST_P(ScoreHandlingTest, LeavesEveryUploadAcknowledgedAndServed)
 {
     const auto& [handling, signal] = GetParam();
@@ -240,7 +246,7 @@
             second.Stop(signal);
         }
         else
-            Shell(folder / "", handling.live);
+            ASSERT_EQ(Shell(folder / "", handling.live), 0) << handling.live;
         // Long enough for the program to look at its files several times.
         const Clock::time_point handled = Clock::now();
         std::this_thread::sleep_for(800ms);
@@ -260,6 +266,10 @@
     ScoreServiceProcess again(WE_SCORE_SERVICE, {"0", moved}, folder / "log.txt");
     ASSERT_GT(again.Port(), 0) << ReadFile(folder / "log.txt");
     EXPECT_EQ(Names(moved), acknowledged);
+    if (*handling.query)
+    {
+        EXPECT_EQ(QueryText(moved, handling.query), handling.answer) << handling.query;
+    }
     EXPECT_TRUE(Upload(again.Port(), "next", 1));
     EXPECT_EQ(SetAsideFiles(folder / "") + SetAsideFiles(startIn), 0u);
     EXPECT_EQ(ReadFile(folder / "log.txt").find("score_service: " + file), std::string::npos)
@@ -281,20 +291,27 @@
             Handling{"HardLink",
                      "ln scores.sqlite snapshot.sqlite && ln scores.sqlite-wal snapshot.sqlite-wal", "true",
                      ""},
-            Handling{"TarPreservingAccessTimes", "tar --atime-preserve -cf files.tar scores.sqlite*", "true",
-                     ""},
+            // tar exits with 1 when a file changes while it is read, as these may.
+            Handling{"TarPreservingAccessTimes",
+                     "tar --atime-preserve -cf files.tar scores.sqlite*; [ $? -le 1 ]", "true", ""},
+            // One row, far below the size at which SQLite checkpoints by itself: at the stop it may
+            // be in the log alone.
+            Handling{"ASmallCommitByAnotherProgram",
+                     "sqlite3 -cmd '.timeout 5000' scores.sqlite \"CREATE TABLE notes(text); INSERT INTO "
+                     "notes VALUES('kept');\"",
+                     "true", "", "SELECT text FROM notes", "kept"},
             Handling{
                 "PassiveCheckpointAfterALargeCommit",
                 "sqlite3 -cmd '.timeout 5000' scores.sqlite 'CREATE TABLE bulk(x); WITH RECURSIVE n(i) AS "
                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO bulk SELECT "
                 "randomblob(300) FROM n; PRAGMA wal_checkpoint(PASSIVE);'",
-                "true", ""},
+                "true", "", "SELECT count(*) || ' ' || sum(length(x)) FROM bulk", "40000 12000000"},
             Handling{
                 "TruncateCheckpointAfterALargeCommit",
                 "sqlite3 -cmd '.timeout 5000' scores.sqlite 'CREATE TABLE bulk(x); WITH RECURSIVE n(i) AS "
                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO bulk SELECT "
                 "randomblob(300) FROM n; PRAGMA wal_checkpoint(TRUNCATE);'",
-                "true", ""},
+                "true", "", "SELECT count(*) || ' ' || sum(length(x)) FROM bulk", "40000 12000000"},
             Handling{"ASecondService", "$SECOND", "true", ""},
             Handling{"MovedTogether", "true", "mkdir moved && mv scores.sqlite* moved/", "moved"},
             Handling{"CopiedTogether", "true", "mkdir copied && cp -a scores.sqlite* copied/", "copied"},
